Inlining a frame can change or refuse content that it should pass through. A drawable entry, or a whole 'drawables' entry, that is not a block comes out as an empty block, which hides the mistake from the viewer that receives the frame. A volume with point data is refused when the caller's error string still holds older text. Such entries should arrive unchanged, and such a volume should be accepted.

inlineFrameData starts with a faithful copy of the frame in out, but then builds the drawables again from nothing. It reads each name through drawables.getProperties(name) and stores the result in inlined, which begins empty. For an entry that is not a block, that getter has no nested set to return, so it most likely yields an empty one. The final condition has the same weakness one level up: hasName("drawables") is true for a value of any kind, so a string there is overwritten by the empty inlined set.

Take a frame whose drawables block contains wall = 5. Under the present lines, the 5 is read as an empty set and goes out as an empty wall block. With the new lines, inlined starts as a copy of drawables and the loop skips wall, so the 5 is still there. Similarly, drawables = "none" currently goes out as an empty block, which looks like a valid frame with nothing to draw. Afterwards it stays the string "none", because the write-back requires the Nested type. I could return false for these entries instead, but this function's job is to inline data files, and out already carries the original values. Keeping them lets the receiving build judge the same content that a local build would judge, probably with a more accurate message.

The second fault is in volumeImage. A null result from cellCentred means either that there was nothing to move or that the cell data makes no volume, and the present code tells the two apart by testing error.empty(). That string belongs to the caller. If it holds "old" on entry and the image has point arrays, cellCentred returns null without a new message. The test then sees "old" and volumeImage returns a null node, so a sound volume is refused with an unrelated reason. With a local fault string, the same input leaves fault empty and the read node is returned.

Clearing error at the start of inlineFrameData would also avoid this, but volumeImage would still depend on how each caller prepares its argument. The ambiguity arises where the null result is interpreted, so I resolve it there. A genuine failure still copies its message into error, and error is otherwise left alone. The signatures stay the same, so the scene reader that passes its own error string to inlineFrameData needs no change.

Tests should inline a frame that mixes a non-block entry with an ordinary drawable and check that the entry keeps its type and value, and that the order of names is kept. I expect replacing a stored value to keep its position, but the test should confirm it. Another case should use a 'drawables' entry that is a string. For volumes, a point-data image should inline successfully with a non-empty error string passed in, while cell-only data with a single cell along an axis should still fail with its own reason.

@@ -342,11 +342,17 @@
   // When the data is not an image node, the null result comes back with error untouched.
   Ptr<ImageDataNode> read(data.tryCast<ImageDataNode>());
   if (!read) return read;
-  vtkSmartPointer<vtkImageData> centred = cellCentred(read->getImageData(), error);
-  // A null result with no error means there was nothing to move (point arrays present, or no cell
-  // arrays), so the node read is used as it is. With an error set, the null node reports the
-  // failure.
-  if (!centred) return error.empty() ? read : Ptr<ImageDataNode>();
+  // The reason is collected apart from error: that string is the caller's and may still hold an
+  // older message, which would make "nothing to move" look like a failure.
+  std::string fault;
+  vtkSmartPointer<vtkImageData> centred = cellCentred(read->getImageData(), fault);
+  if (!fault.empty()) {
+    error = fault;
+    return nullptr;
+  }
+  // A null result with no fault means there was nothing to move (point arrays present, or no cell
+  // arrays), so the node read is used as it is.
+  if (!centred) return read;
   Ptr<ImageDataNode> node(new ImageDataNode(centred));
   // Marks the new node so later code can tell that its point values are cell values moved to the
   // centres.
@@ -765,9 +771,13 @@
                                          std::string& error) {
   out = frame;
   const Properties drawables = frame.getProperties("drawables");
-  Properties inlined;
+  // Starts as a copy, so an entry the loop skips keeps its value and its place.
+  Properties inlined = drawables;
   SceneDataLoader loader(baseDirectory);
   for (const std::string& name : drawables.names()) {
+    // An entry that is not a block names no data. It goes out as it is, so that the build at the
+    // other end meets the same fault instead of an empty block.
+    if (drawables.typeOf(name) != Properties::Type::Nested) continue;
     Properties drawable = drawables.getProperties(name);
     const Properties::Type type = drawable.typeOf("data");
     if (type == Properties::Type::String || type == Properties::Type::StringList) {
@@ -786,9 +796,9 @@
     }
     inlined.set(name, drawable);
   }
-  // The drawables entry is written back only when the frame had one, so a frame without drawables
-  // comes back unchanged.
-  if (frame.hasName("drawables")) out.set("drawables", inlined);
+  // The drawables entry is written back only when the frame had a block there, so a frame without
+  // drawables, or with a value of another kind under that name, comes back unchanged.
+  if (frame.typeOf("drawables") == Properties::Type::Nested) out.set("drawables", inlined);
   return true;
 }
 
